The pages tests check that each edit reaches the session's saved preferences, but nothing checks that the program ever reads those preferences back. A deleted page could return, or assignments could vanish, at the next start, and every check would still pass.

The tests should also cover the next run on the same session, for adding, deleting, assigning and guessing pages. They should cover a start without the program's own data folder, and moving between two sessions that have different pages. A failed guess must also leave existing pages intact. No existing check may be lost.

The fixture's `saved()` decodes the preference record straight from the session's markers, and the tests compare that record with what they expect. That proves the writing half of persistence. The reading half, where a starting engine turns the record into pages and assignments in the track model, has no check in these tests. The user cares about both halves, because a correct record helps nobody if the next run ignores it.

A concrete case is the deletion test. After `delete_page("A")` the model holds the single page B with Dialog on it, and the record dumps as `{"pages":["B"],"track_pages":{"Dialog":["B"]}}`. Suppose the loader read `pages` but forgot `track_pages`. Under the present checks the test passes, since it never starts a second engine. With a restart at that point, the new run would show B with no assignments, while the run before it showed Dialog on B, and the comparison would fail.

The base fixture already has `restart()`, which destroys the engine without any farewell, clears the reporter and starts a new engine against the same host and data folder. That is the situation I want, because these edits are meant to be saved at once and must not depend on a tidy quit. So I do not need new machinery for the restart, only a way to compare what is shown before and after it.

I put that comparison into one helper on the `Pages` fixture, `restart_keeps_pages()`. It copies the model's page list and assignments, takes the saved record, restarts, and expects all three to be equal afterwards. The copies matter: `pages()` and `track_pages()` return references into the model, and `restart()` destroys that model. Comparing the record as well catches a start that shows the right pages but rewrites them differently.

`restart()` contains a fatal assertion that the new engine is connected, and a fatal failure in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where the tests call it. Otherwise a test would carry on with an engine that never connected and bury the real cause under later failures.

An alternative is a single new test that makes a few edits and restarts once. I prefer to extend the existing tests, because each of them already builds a state that could go wrong in its own way: names differing only in case and one with an emoji, a page removed from several tracks, a record from which both keys are gone, and pages guessed from folders. A single test would either repeat those setups or skip them.

For adding, the list at the end of the table is Strings, strings and Brass 🎺. After the restart the order must be the same, and each of those names must still be refused without a save. A new name, Winds, must then be accepted, go to the end and be saved exactly once. This shows that pages read back are full pages for the duplicate check and not merely labels on display.

Deletion needs two restarts. The first follows the removal of A and guards against a deleted page coming back. The second follows the removal of B, when neither `pages` nor `track_pages` is left in the record. A loader has to take missing keys as no pages at all, so I also state explicitly that the page list is empty after that start. The present lines check only that the assignments are empty in the model, not the list.

The menu test ends with Dialog on P and Q and Music on nothing. After a restart, `any_on_a_page` must be true for the two together and false for Music alone. Toggling both on P must then give `{"Dialog":["Q"],"Music":["P"]}`. This is the mixed toggle that the test already covers, now applied to an assignment that comes from the record instead of from the running program.

Guessing from folders runs twice today and expects the same result each time. I add a third round that begins with a restart. The message must again be 2 pages and 4 tracks, and the page order must still be Sub, then Strings. The comment above the test says that twice is the same as once, so it has to mention the restart too. The guess without folders gets a plain restart check, since it leaves the page Mine in place.

The failed guess is tested only with no pages present, so the empty list it expects would also hold if a failure wiped everything. I keep that check and add a second stage with a page and an assignment in place. The fault is registered for one call only, and the first guess already uses up the first one, so the second stage needs its own. I clear the reporter before it, because otherwise the first error text would satisfy the second check.

An ordinary restart keeps the data folder, which holds the program's preferences file. Pages could then probably come from that file even if the marker record were ignored. One new test removes the folder between two runs, after resetting the engine so that a last write at shutdown cannot recreate it. `restart()` resets the engine again, which is harmless on an empty `unique_ptr`. What the new run shows must then come from the session itself.

The other new test moves between sessions. The track model promises that a new session inherits nothing, so opening Reel 2 must show no pages and no assignments. I give it page C, with Music on it, and return to the first session, which has A and B with Music on B. Both sessions use the same track names on purpose, because an assignment leaking by name would then show. Each session is copied out of the host before it is left, so that it is opened again with the markers it had, and `check_session_name()` makes the engine follow the switch directly, as the folder test already does.

I deliberately leave one thing unasserted. The deletion test assigns a page to Ghost, a track that the session does not have, and whether such an assignment should survive a fresh load is not settled by anything I rely on here. By the time of the first restart, deleting A has already removed it, so no new check depends on the answer. The remaining expectations follow from saving at once and from a session owning its pages.

@@ -1,7 +1,10 @@
 // Pages through the engine alone: the page list and assignments the user
-// edits, and the session's preferences saved at once after each edit.
+// edits, the session's preferences saved at once after each edit, and the
+// same pages shown again by the next run and on the way back to a session.
 #include "engine_fixture.h"
 #include "storage/marker_store.h"
+
+#include <filesystem>
 
 using namespace enginetest;
 using ptlink::Json;
@@ -29,6 +32,21 @@
         for (const Report& r : reporter.reports)
             n += r.text.startsWith("Saved prefs for ");
         return n;
+    }
+
+    using Assignments = QHash<QString, QSet<QString>>;
+
+    // The program quits without a word and starts again: the new run shows
+    // the pages and assignments the last one showed, and the session's
+    // markers still hold them.
+    void restart_keeps_pages() {
+        const QStringList shown = tracks().pages();
+        const Assignments assigned = tracks().track_pages();
+        const Json record = saved();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(tracks().pages(), shown);
+        EXPECT_EQ(tracks().track_pages(), assigned);
+        EXPECT_EQ(saved(), record);
     }
 };
 
@@ -58,6 +76,16 @@
             EXPECT_EQ(saved()["pages"], expected);
         }
     }
+
+    // The next run has them in the same order, and still refuses each.
+    ASSERT_NO_FATAL_FAILURE(restart_keeps_pages());
+    const int before = saves();
+    for (const char* taken : {"Strings", "strings", "Brass 🎺"})
+        EXPECT_FALSE(pages().add_page(QString::fromUtf8(taken))) << taken;
+    EXPECT_EQ(saves(), before);
+    EXPECT_TRUE(pages().add_page("Winds"));
+    EXPECT_EQ(saves(), before + 1);
+    EXPECT_EQ(tracks().pages(), (QStringList{"Strings", "strings", "Brass 🎺", "Winds"}));
 }
 
 TEST_F(Pages, DeletingRemovesThePageFromEveryTrack) {
@@ -75,6 +103,7 @@
     EXPECT_EQ(tracks().pages(), QStringList{"B"});
     EXPECT_EQ(tracks().track_pages(), (QHash<QString, QSet<QString>>{{"Dialog", {"B"}}}));
     EXPECT_EQ(saved().dump(), R"({"pages":["B"],"track_pages":{"Dialog":["B"]}})");
+    ASSERT_NO_FATAL_FAILURE(restart_keeps_pages()); // a deleted page stays away
 
     // The last page gone: both keys leave the record.
     pages().delete_page("B");
@@ -83,6 +112,10 @@
         storage::read_chunked(engine->link(), storage::PREF_STORE, [](const QString&) {});
     EXPECT_FALSE(record->contains("pages"));
     EXPECT_FALSE(record->contains("track_pages"));
+
+    // A record without the keys reads as no pages.
+    ASSERT_NO_FATAL_FAILURE(restart_keeps_pages());
+    EXPECT_TRUE(tracks().pages().isEmpty());
 }
 
 // The menu of a row acts on the selection when the row is in it, else on the
@@ -105,6 +138,13 @@
     EXPECT_EQ(saved()["track_pages"].dump(), R"({"Dialog":["P","Q"],"Music":["P","Q"]})");
     pages().remove_from_all_pages({"Music"});
     EXPECT_EQ(saved()["track_pages"].dump(), R"({"Dialog":["P","Q"]})");
+
+    // Assignments read back by the next run toggle like those just made.
+    ASSERT_NO_FATAL_FAILURE(restart_keeps_pages());
+    EXPECT_TRUE(pages().any_on_a_page({"Dialog", "Music"}));
+    EXPECT_FALSE(pages().any_on_a_page({"Music"}));
+    pages().toggle_page({"Dialog", "Music"}, "P");
+    EXPECT_EQ(saved()["track_pages"].dump(), R"({"Dialog":["Q"],"Music":["P"]})");
 }
 
 TEST_F(Pages, GuessingWithoutFoldersChangesNothing) {
@@ -114,11 +154,12 @@
     EXPECT_TRUE(reporter.said("↺ No folder tracks found in session."));
     EXPECT_EQ(tracks().pages(), QStringList{"Mine"});
     EXPECT_EQ(saves(), before);
+    ASSERT_NO_FATAL_FAILURE(restart_keeps_pages());
 }
 
 // Each track joins the page of the folder directly holding it; a top-level
 // folder joins its own page; an empty folder makes no page. Twice is the
-// same as once.
+// same as once, and so is once more after a restart.
 TEST_F(Pages, GuessingFromFolders) {
     standin::Session s = cue_session("Folders");
     s.tracks.clear();
@@ -137,8 +178,10 @@
     engine->link().check_session_name();
     pages().add_page("Sub");
 
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        if (round == 3)
+            ASSERT_NO_FATAL_FAILURE(restart_keeps_pages());
         reporter = {};
         pages().guess_pages_from_folders();
         EXPECT_TRUE(reporter.said("↺ Guessed 2 page(s), assigned 4 track(s)"));
@@ -153,6 +196,58 @@
     pages().guess_pages_from_folders();
     EXPECT_TRUE(reporter.said("Guess folders error: "));
     EXPECT_TRUE(tracks().pages().isEmpty());
+
+    // Nor does it cost the user the pages there are.
+    pages().add_page("Mine");
+    pages().toggle_page({"Dialog"}, "Mine");
+    reporter = {};
+    host.add_fault("CId_GetTrackList", standin::FaultMode::Error, 1);
+    pages().guess_pages_from_folders();
+    EXPECT_TRUE(reporter.said("Guess folders error: "));
+    EXPECT_EQ(tracks().pages(), QStringList{"Mine"});
+    EXPECT_EQ(tracks().track_pages(), (Assignments{{"Dialog", {"Mine"}}}));
+    ASSERT_NO_FATAL_FAILURE(restart_keeps_pages());
+}
+
+// The session carries its pages: a run without the program's own files, as
+// on another machine, shows them from the markers.
+TEST_F(Pages, TheSessionAloneBringsThePagesBack) {
+    pages().add_page("A");
+    pages().add_page("B");
+    pages().toggle_page({"Music"}, "B");
+
+    engine.reset(); // before the folder goes: nothing writes to it afterwards
+    std::filesystem::remove_all(data_dir());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(tracks().pages(), (QStringList{"A", "B"}));
+    EXPECT_EQ(tracks().track_pages(), (Assignments{{"Music", {"B"}}}));
+}
+
+// Two sessions with tracks of the same names: neither sees the other's
+// pages, and each has its own again when it is opened again.
+TEST_F(Pages, EachSessionShowsItsOwnPages) {
+    pages().add_page("A");
+    pages().add_page("B");
+    pages().toggle_page({"Music"}, "B");
+    const standin::Session first = host.session().value();
+
+    host.open_session(cue_session("Reel 2"));
+    engine->link().check_session_name();
+    EXPECT_TRUE(tracks().pages().isEmpty());
+    EXPECT_TRUE(tracks().track_pages().isEmpty());
+    pages().add_page("C");
+    pages().toggle_page({"Music"}, "C");
+    const standin::Session second = host.session().value();
+
+    host.open_session(first);
+    engine->link().check_session_name();
+    EXPECT_EQ(tracks().pages(), (QStringList{"A", "B"}));
+    EXPECT_EQ(tracks().track_pages(), (Assignments{{"Music", {"B"}}}));
+
+    host.open_session(second);
+    engine->link().check_session_name();
+    EXPECT_EQ(tracks().pages(), QStringList{"C"});
+    EXPECT_EQ(tracks().track_pages(), (Assignments{{"Music", {"C"}}}));
 }
 
 } // namespace
